IdentifierMending does avoidable work when the app mends destinations. It reads the leftover password from the keyring even when no destination could take it, and it copies and rescans the whole destination list to find a lone nil holder. Drop that cost and keep the results the same.

In `placeLeftoverPassword`, the password under `nilIdentifier` is read before anything decides whether it is usable. The result matters only if `without` has an entry to try and `holdsNil` is false. If `without` is empty, the loop has nothing to visit, yet the keyring is still asked, and that is probably a round trip to another process. If `holdsNil` is true, the condition discards the value after paying for it. In `mend`, the change passed to `mutate` copies every `Repository` into `before`, then searches `replaced` once per destination, although only the entry whose `shared` is `nilIdentifier` can pass the test.

I compute `holdsNil` first and make the read conditional on both facts, so `leftover` stays empty when nobody could take it. In `mend` I look up the nil entry once and, if its `given` has exactly one identifier, find the destination that now carries it. `given` already names the holder, so the earlier identifiers are not needed and the copy can go. Moving the secret copying out of `mutate` would shorten that section further, but the comment there explains that the copy has to precede the save, so I leave it in place.

Take twenty destinations of which the last alone held the nil identifier. The present lines copy twenty records and run twenty searches of `replaced` to push one repository. The new lines run one search of `replaced` and one of `configuration.repositories`, and push the same repository. With two nil holders, `given.size()` is 2 and `loneHolders` stays empty, as it does today. With an empty `without`, the present lines make one keyring read and the new lines make none.

Dereferencing `holder` relies on `giveOwnIdentifiers` listing only identifiers it has put into the configuration, which is what it promises. A test with a counting credential store should pin down that the nil password is not read when every destination has its own, and that it is still read and placed when one lacks a password. Existing expectations on the returned identifiers should hold unchanged.

@@ -56,16 +56,13 @@
     std::vector<Repository> loneHolders;
     bool secretsCopied = false;
     store_->mutate([&](RepositoryConfiguration& configuration) {
-        const auto before = configuration.repositories;
         replaced = giveOwnIdentifiers(configuration);
         loneHolders.clear();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const auto entry =
-                std::ranges::find(replaced, before[i].id, &ReplacedIdentifier::shared);
-            if (entry != replaced.end() && entry->shared == nilIdentifier &&
-                entry->given.size() == 1) {
-                loneHolders.push_back(configuration.repositories[i]);
-            }
+        const auto entry = std::ranges::find(replaced, nilIdentifier, &ReplacedIdentifier::shared);
+        if (entry != replaced.end() && entry->given.size() == 1) {
+            const auto holder = std::ranges::find(configuration.repositories, entry->given.front(),
+                                                  &Repository::id);
+            loneHolders.push_back(*holder);
         }
         // The secrets are copied before the configuration names the new identifier, so that
         // no moment leaves the destination without them; the originals go once it is saved.
@@ -107,11 +104,14 @@
                 without.push_back(repository);
             }
         }
-        const auto leftover =
-            credentials_->secret(SecretKind::repositoryPassword, nilIdentifier, stopToken);
         const auto holdsNil = std::ranges::any_of(
             without, [](const Repository& each) { return each.id == nilIdentifier; });
-        if (leftover && !holdsNil) {
+        // The keyring is asked for the leftover only where a destination could take it.
+        const auto leftover =
+            without.empty() || holdsNil
+                ? std::nullopt
+                : credentials_->secret(SecretKind::repositoryPassword, nilIdentifier, stopToken);
+        if (leftover) {
             for (auto each = without.begin(); each != without.end(); ++each) {
                 try {
                     connector.replacePassword(*each, {*leftover, false}, stopToken);
